SharedKeyboard is promised to work from any thread and for several users at once, yet its tests call it from a single thread, and they try little of what happens when users' holds overlap on both sides of an exchange. Please cover users who type at the same time on threads of their own, both on a working keyboard and on one that fails meanwhile, and exchanges between keys that others hold too. Tests on the working keyboard should also end with no wrong strokes, unreported writes or keys left down. For a failing keyboard, pin down what was written before the failure.

SharedKeyboard declares in its header that it may be used from any thread, and its members are annotated as guarded by a mutex. The tests lean on neither fact, because each of them calls tap and exchange from the one thread that runs the test. If a later change dropped the lock from one of these functions, the expectations would still hold, since nothing competes for the state. That is the largest gap, and it concerns the very reason the class exists.

The second gap is in what the fixture looks at. FakeKeyboard notes a press of a key that is already down, or a release of one that is not, in `wrong`, and it keeps `unseen` set while something is written but not yet reported. The fixture only holds the `typed` and `keyboard` members and checks neither field. The failure test does check `wrong`, but only for its own local `lost`.

I put these checks into a TearDown of the fixture rather than repeating them at the end of each test. After each test the fixture's keyboard must have recorded no wrong stroke, must have reported everything it wrote, must have no key down and must have no failure to tell. The test of a failing keyboard builds its own TypedKeys, so the fixture's keyboard stays idle there and the checks pass trivially. They cost nothing and apply to later tests as well.

One existing test would break the rule that no key is left down. In the test before TapOfAHeldKeyDoesNotReleaseIt, one holder moves from A to B and the other then lets go of A, which gives "-KEY_A |", and the test ends while B is still held. I let it finish by releasing B, which should read "-KEY_B |". This also shows that the hold taken in an exchange belongs to the caller and can be given back like any other.

Overlapping holds deserve a case of their own, because both sides of an exchange can be affected by somebody else. Suppose A and B are each held once. Exchanging A for B releases A and finds B already down, so the report is "-KEY_A |" and B now has two holders. Exchanging B for A then leaves B down for its other holder and presses A, which gives "+KEY_A |". If B is taken a second time and then exchanged for A, neither key changes state and the text is empty, without even a lone "|".

For the threads I want keys that collide and keys that do not. Each user takes A, taps a key of its own, exchanges A for B and lets go of B, and it repeats this for 500 rounds. All four users compete for A and B, so the holder counts are raised and lowered from several threads. The own keys, KEY_1 to KEY_4, are typed by nobody else, so their taps always reach the keyboard regardless of how the threads interleave.

The exact text of such a run depends on scheduling, so I do not compare it. What must hold in any order is that there are no wrong strokes, no unreported writes, no failure and no key down at the end, and the TearDown already asks for most of that. I add one tap of A after the threads have joined and expect "+KEY_A | -KEY_A |". If a count for A were left above zero, the tap would write nothing, so this looks at the counts as well as at the fake's keys.

A failing keyboard under threads needs a deterministic setup too. I let 100 writes succeed. The own taps alone need 4 keys times 500 rounds times 2 strokes, which is 4000 writes before any synchronise is counted, so the failure is certain to come while the users type. Relying on A and B for this would be weaker, because overlapping holds can suppress their strokes. The writes must then stop at 101: the 100 good ones and the one that failed.

Each user also asks takeFailure at the end of each round, and the helper returns how many of these calls got an answer. On the working keyboard this must be 0, and on the failing one exactly 1, however the threads interleave. The user whose write fails asks again at the end of that same round, so the failure is taken by then, either by that user or by another. A further takeFailure after the join must find nothing. The counter is a `std::atomic<int>` because several threads may raise it if the class is wrong, and the test should then report the count rather than race itself.

The single-threaded failure test has its own weakness. It counts nine writes in a comment and a literal bound, and it checks how many writes were attempted, but not what the successful ones were. I replace the number with the ordered list of strokes and let `strokes.size()` bound the loop. A string `written` grows by one stroke per pass, so it always holds what should have arrived before the failing write.

Take `good` equal to 7. The tap and the first exchange use six writes, the seventh releases B, and the eighth, the press of C, fails. Today the test accepts any seven successful writes, as long as eight were attempted and the fake saw nothing wrong. With the list, the text has to be "+KEY_A | -KEY_A | +KEY_B | -KEY_B " exactly, including the trailing space that the fake puts behind each stroke. With `good` equal to 0 it has to be empty. I compare `lost.text` directly, since `take` cuts off the last space.

TypedKeys has no lock, and it needs none here. The fake is probably written to only while SharedKeyboard holds its mutex, and the tests read the record after all threads have joined. If that assumption about the mutex ever stops being true, a run under a thread sanitizer would point at the fake's fields, which is a useful signal. The checks cannot prove the absence of a race in an ordinary run, but four users over 500 rounds give a missing lock a fair chance to show. I also include the standard headers for the types that this test names itself.

@@ -3,7 +3,8 @@
  * state of the keys. Each test gets a FakeKeyboard that records into TypedKeys, whose take returns
  * what arrived since the last take: a press as +KEY, a release as -KEY, each report closed by "|".
  * The tests show that keys stay down while any holder has them, that one exchange is one report,
- * and that after a failed write nothing more is written and the failure is told once.
+ * and that after a failed write nothing more is written and the failure is told once. They show
+ * it for users on one thread and for users who type at the same time on threads of their own.
  */
 #include "Host/SharedKeyboard.h"
 
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace VexaTouch::Host {
 namespace {
@@ -21,8 +28,44 @@
 using Testing::FakeKeyboard;
 using Testing::TypedKeys;
 
+constexpr int kRounds = 500;
+/// One for each user on a thread; nobody else types it.
+constexpr KeyCode kOwnKeys[] = {KEY_1, KEY_2, KEY_3, KEY_4};
+
+/// Lets the users type at the same time: all of them hold A and B, and each taps its own key.
+/// Returns how many times one of them was told of a failure.
+int typeTogether(SharedKeyboard& keyboard) {
+    std::atomic<int> told{0};
+    std::vector<std::thread> users;
+    for (const KeyCode own : kOwnKeys) {
+        users.emplace_back([&keyboard, &told, own] {
+            for (int round = 0; round < kRounds; ++round) {
+                keyboard.exchange(std::nullopt, KEY_A);
+                keyboard.tap(own);
+                keyboard.exchange(KEY_A, KEY_B);
+                keyboard.exchange(KEY_B, std::nullopt);
+                if (keyboard.takeFailure()) {
+                    ++told;
+                }
+            }
+        });
+    }
+    for (std::thread& user : users) {
+        user.join();
+    }
+    return told;
+}
+
 class SharedKeyboardTest : public ::testing::Test {
 protected:
+    /// Every test lets go of what it holds.
+    void TearDown() override {
+        EXPECT_EQ(typed.wrong, "");
+        EXPECT_FALSE(typed.unseen);
+        EXPECT_TRUE(typed.down.empty());
+        EXPECT_EQ(keyboard->takeFailure(), std::nullopt);
+    }
+
     TypedKeys typed;
     std::unique_ptr<SharedKeyboard> keyboard = FakeKeyboard::shared(typed);
 };
@@ -63,6 +106,29 @@
     keyboard->exchange(KEY_A, KEY_B);
     // A is held twice; only one holder lets go, so A stays down and only B is pressed.
     EXPECT_EQ(typed.take(), "+KEY_B |");
+    keyboard->exchange(KEY_A, std::nullopt);
+    EXPECT_EQ(typed.take(), "-KEY_A |");
+    keyboard->exchange(KEY_B, std::nullopt);
+    EXPECT_EQ(typed.take(), "-KEY_B |");
+}
+
+TEST_F(SharedKeyboardTest, ExchangeLeavesOutWhatOthersHold) {
+    keyboard->exchange(std::nullopt, KEY_A);
+    keyboard->exchange(std::nullopt, KEY_B);
+    typed.take();
+    // B is down already, then it stays down for its other holder.
+    keyboard->exchange(KEY_A, KEY_B);
+    EXPECT_EQ(typed.take(), "-KEY_A |");
+    keyboard->exchange(KEY_B, KEY_A);
+    EXPECT_EQ(typed.take(), "+KEY_A |");
+    // With other holders on both sides there is nothing to report.
+    keyboard->exchange(std::nullopt, KEY_B);
+    keyboard->exchange(KEY_B, KEY_A);
+    keyboard->exchange(KEY_A, std::nullopt);
+    EXPECT_EQ(typed.take(), "");
+    keyboard->exchange(KEY_B, KEY_A);
+    EXPECT_EQ(typed.take(), "-KEY_B |");
+    keyboard->exchange(KEY_A, std::nullopt);
     keyboard->exchange(KEY_A, std::nullopt);
     EXPECT_EQ(typed.take(), "-KEY_A |");
 }
@@ -87,8 +153,11 @@
 }
 
 TEST_F(SharedKeyboardTest, FailedKeyboardIsToldOfOnceAndNeverWrittenToAgain) {
-    // It would be written to nine times, each of which may be the first to fail.
-    for (std::size_t good = 0; good < 9; ++good) {
+    // What would be written, in order; each of these may be the first to fail.
+    const std::vector<std::string> strokes = {"+KEY_A ", "| ",      "-KEY_A ", "| ", "+KEY_B ",
+                                              "| ",      "-KEY_B ", "+KEY_C ", "| "};
+    std::string written;
+    for (std::size_t good = 0; good < strokes.size(); ++good) {
         SCOPED_TRACE(good);
         TypedKeys lost;
         // The fake lets good writes succeed and fails the next one.
@@ -98,6 +167,7 @@
         failing->exchange(std::nullopt, KEY_B);
         failing->exchange(KEY_B, KEY_C);
         EXPECT_TRUE(lost.gone) << "its owner keeps keys down";
+        EXPECT_EQ(lost.text, written);
         // The failing write was attempted, and none after it.
         EXPECT_EQ(lost.writes, good + 1);
         failing->exchange(KEY_C, std::nullopt);
@@ -111,7 +181,28 @@
         // No key is left down in the fake and nothing wrong was written.
         EXPECT_TRUE(lost.down.empty());
         EXPECT_EQ(lost.wrong, "");
-    }
+        written += strokes[good];
+    }
+}
+
+TEST_F(SharedKeyboardTest, UsersOnThreadsLeaveNothingHeld) {
+    EXPECT_EQ(typeTogether(*keyboard), 0);
+    typed.take();
+    // Were A still counted as held, a tap would write nothing.
+    keyboard->tap(KEY_A);
+    EXPECT_EQ(typed.take(), "+KEY_A | -KEY_A |");
+}
+
+TEST_F(SharedKeyboardTest, FailureIsToldToOnlyOneOfTheUsersOnThreads) {
+    TypedKeys lost;
+    // Far fewer than the taps of their own keys need, so it fails while they type.
+    lost.good = 100;
+    const auto failing = FakeKeyboard::shared(lost);
+    EXPECT_EQ(typeTogether(*failing), 1);
+    EXPECT_EQ(failing->takeFailure(), std::nullopt);
+    EXPECT_TRUE(lost.gone);
+    EXPECT_EQ(lost.writes, *lost.good + 1);
+    EXPECT_EQ(lost.wrong, "");
 }
 
 }  // namespace
